While publishes are being counted, the driver does not get back from the library what it would get without the counter. The token that the library assigns to a publish never reaches the driver's own response options. Each confirmation or failure is also passed to whichever callbacks were set by the latest publish, not to those of the publish being answered. Counting must be transparent: the driver should receive each publish's token, and each answer should reach the callbacks and context set for that publish. The totals must keep their present meaning, because the benchmark should measure the driver as it really behaves.

The counting wrapper is meant to observe publishes without disturbing them. CountingSendMessage copies the driver's MQTTAsync_responseOptions into counted, puts CountingSuccess and CountingFailure into the copy, and forwards the copy to boundSendMessage. The copy protects the driver's options from the swapped callbacks, and that part is right. It is also where the first problem starts, because the options structure is not purely an input.

In the MQTTAsync interface, the token field of the response options is an output: the library stores the token of the accepted request there. Under the present lines it is stored in counted.token, and counted is a local that disappears when the wrapper returns. The driver's own response->token keeps whatever it held before the call. The driver has to match a later confirmation to its most recent publish, and it probably reads that field straight after the send to do so. With the counter installed, it would then be waiting for a token that no confirmation carries.

The second problem lies in driverOnSuccess and driverOnFailure. They are two process-wide atomics that every publish overwrites, while CountingSuccess and CountingFailure read them only when an answer arrives. An answer therefore chains to the callbacks of the latest publish, whichever publish it belongs to. The comment above them justifies this by saying that the driver passes the same callbacks every time. That makes the instrument correct only as long as the driver keeps a habit that nothing here enforces.

A concrete case shows the token problem. Suppose the driver sends with response->token at 0 and the library accepts the request as token 7. Today counted.token becomes 7, the wrapper returns the library's success code, and the driver still sees 0. With the new lines the wrapper copies counted.token back after the call, so the driver sees 7, exactly as it would if it had called the library directly.

A second case shows the chaining problem. Publish A sets onSuccess to a function f with context a, and publish B follows with a null onSuccess before A is confirmed. Today B's store leaves driverOnSuccess null, so A's confirmation is counted but f never runs. With the new lines, A has a record holding f and a, and its confirmation calls f(a, response) whatever B passed. B's own confirmation is counted and chains to nothing, which is what B asked for.

The token alone could be repaired with one assignment, but the wrapper would still rely on shared callback slots. Swapping the callbacks inside the driver's own options and restoring them after the call would return the token too, yet the answer would still need somewhere to find the right callbacks. The library already carries one pointer per request from the send to its answer, namely the context. Pointing it at a small DriverCallbacks record, which holds the driver's callbacks and its original context, ties each answer to its publish without any lookup by token.

A lookup by token would also be harder to get right. The answer may arrive on a library thread before boundSendMessage has returned, and the wrapper does not know the token at that moment. A table keyed by token would need a separate place for such early answers. The record is filled in before the library sees the request, so an early answer finds everything it needs.

The lifetime of the record needs care. On an answer, Release copies the callbacks out and returns the record for reuse before the driver's callback runs. When the library refuses the request with a code other than MQTTASYNC_SUCCESS, no callback is due for it, so the wrapper releases the record itself. After an accepted send the wrapper must not touch the record at all, because it may already have been answered and handed to another publish. The token is safe to copy back in either case: counted starts as a copy of the driver's options, so a token the library did not write simply keeps its old value.

I reuse records instead of allocating and deleting one per publish, because this code runs inside a measurement. PendingCallbacks takes an idle record when it has one and adds one only when none is idle, so the number of records settles at the largest number of publishes outstanding at once. The records live in a std::deque, since appending to it leaves the existing elements where they are and the library holds pointers to them. If the library ever drops a publish without an answer, its record stays owned by the deque and is merely not reused.

Sharing the pool between the sending thread and the library's threads requires a mutex, where the old code needed only atomic loads and stores. The lock covers only a few assignments, and occasionally the growth of a container. It is never held while calling the library or the driver, so it cannot form a lock cycle with theirs. That is a small extra cost per publish, which I accept in exchange for a driver that sees its real answers. The pool is deliberately never destroyed, because a library thread may still deliver an answer while the process is ending, and a destroyed mutex would be worse than memory kept until exit.

The counters keep their meaning. confirmedPublishes and failedPublishes are still incremented once per answer and before the driver's callback, and a refused send still adds to neither, since it produces no callback. The benchmark compares snapshots of those totals, so its arithmetic is unaffected. What can change is the driver's own view of its last write, which may now correctly count as confirmed during a counted run. The introductory comment has to state the fuller promise about context and token.

A test should place a scripted send function in the API table before installation and send two publishes with different callbacks and contexts. Answering them in reverse order should show that each answer reaches its own callback with its own context, and that the driver's options receive the scripted token. One variant should answer from inside the send function, before it returns, and another should refuse the request and then send again, to check that the reused record carries the new publish's callbacks. In each variant the totals should rise by exactly the number of answers delivered.

@@ -3,13 +3,17 @@
  * where those entry points report nothing: the payload cached for each session topic, and a count
  * of publish confirmations. Counting works by swapping the bound sendMessage entry of the driver's
  * API table for a wrapper. The wrapper puts its own success and failure callbacks into each
- * publish; these bump process-wide atomic counters and then chain to the callbacks the driver
- * passed. InstallPublishCounter must run after the driver has opened and bound that table, and
- * CountedPublishes may be read at any time after that.
+ * publish; these bump process-wide atomic counters and then chain to the callbacks and the context
+ * the driver set for that same publish. The driver also gets back the token the library hands out,
+ * so a counted publish looks to it like an uncounted one. InstallPublishCounter must run after the
+ * driver has opened and bound that table, and CountedPublishes may be read at any time after that.
  */
 #include "driver_side.h"
 
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "driver/driver_state.h"
 #include "host_standin.h"
@@ -22,21 +26,59 @@
 // with one taken after.
 std::atomic<uint64_t> confirmedPublishes{0};
 std::atomic<uint64_t> failedPublishes{0};
-// The driver passes the same callbacks with every publish; kept to chain to them.
-std::atomic<MQTTAsync_onSuccess*> driverOnSuccess{nullptr};
-std::atomic<MQTTAsync_onFailure*> driverOnFailure{nullptr};
+
+// What the driver set for one publish, kept until the library answers that publish.
+struct DriverCallbacks {
+    MQTTAsync_onSuccess* onSuccess = nullptr;
+    MQTTAsync_onFailure* onFailure = nullptr;
+    void* context = nullptr;
+};
+
+// Records for the publishes the library has not answered yet, reused once they are answered. The
+// lock is never held during a call into the library or the driver.
+class PendingCallbacks {
+  public:
+    DriverCallbacks* Keep(const DriverCallbacks& callbacks) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (idle_.empty()) idle_.push_back(&records_.emplace_back());
+        DriverCallbacks* record = idle_.back();
+        idle_.pop_back();
+        *record = callbacks;
+        return record;
+    }
+    // Hands the callbacks back; the record may serve another publish from here on.
+    DriverCallbacks Release(DriverCallbacks* record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        idle_.push_back(record);
+        return *record;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<DriverCallbacks> records_;  // appending to a deque moves no record
+    std::vector<DriverCallbacks*> idle_;
+};
+
+// Never destroyed: a library thread may still deliver an answer while the process ends.
+PendingCallbacks& Pending() {
+    static PendingCallbacks& pending = *new PendingCallbacks;
+    return pending;
+}
+
 // The library entry the table held before the wrapper replaced it; every wrapped call is forwarded
 // to it.
 decltype(&::MQTTAsync_sendMessage) boundSendMessage = nullptr;
 
 void CountingSuccess(void* context, MQTTAsync_successData* response) {
+    const DriverCallbacks chained = Pending().Release(static_cast<DriverCallbacks*>(context));
     confirmedPublishes.fetch_add(1, std::memory_order_relaxed);
-    if (MQTTAsync_onSuccess* chained = driverOnSuccess.load()) chained(context, response);
+    if (chained.onSuccess != nullptr) chained.onSuccess(chained.context, response);
 }
 
 void CountingFailure(void* context, MQTTAsync_failureData* response) {
+    const DriverCallbacks chained = Pending().Release(static_cast<DriverCallbacks*>(context));
     failedPublishes.fetch_add(1, std::memory_order_relaxed);
-    if (MQTTAsync_onFailure* chained = driverOnFailure.load()) chained(context, response);
+    if (chained.onFailure != nullptr) chained.onFailure(chained.context, response);
 }
 
 int CountingSendMessage(MQTTAsync handle, const char* destinationName,
@@ -44,14 +86,21 @@
     // Without response options there are no callbacks to count, so the call passes straight
     // through.
     if (response == nullptr) return boundSendMessage(handle, destinationName, message, response);
-    // A copy, so the driver's own options are left untouched; only the copy's callbacks are
-    // replaced, and its context is kept, so the chained callback gets the context the driver set.
+    // A copy, so the callbacks and the context in the driver's own options are left untouched; the
+    // copy's context leads the counting callbacks to the record of what the driver set.
     MQTTAsync_responseOptions counted = *response;
-    driverOnSuccess.store(response->onSuccess);
-    driverOnFailure.store(response->onFailure);
+    DriverCallbacks* record =
+        Pending().Keep({response->onSuccess, response->onFailure, response->context});
     counted.onSuccess = CountingSuccess;
     counted.onFailure = CountingFailure;
-    return boundSendMessage(handle, destinationName, message, &counted);
+    counted.context = record;
+    const int rc = boundSendMessage(handle, destinationName, message, &counted);
+    // A refused publish gets no callback. An accepted one may have been answered already, so its
+    // record is no longer this function's to touch.
+    if (rc != MQTTASYNC_SUCCESS) Pending().Release(record);
+    // The library wrote the publish's token into the copy; the driver looks for it in its own.
+    response->token = counted.token;
+    return rc;
 }
 
 std::vector<std::u16string> Widen(const std::vector<std::string>& texts) {
